A negative modDepth ought to turn the mod wheel round, but Galaxy Growth does not follow. Its point passes through the centre and out the other side, a point on the rim does not move at all, and a point exactly on the centre is pushed away from it. With a negative depth, raising the wheel should draw the point smoothly from where it stands into the centre, arriving at full wheel and depth -1. For both wheels, a depth below -1 should act as -1. Depths of zero and above must keep their present results.

The two wheels turn into signed amounts in applyWheels: P is the clamped pitch wheel times pitchDepth, and M is the clamped mod wheel times modDepth. Nothing there restricts the sign of a depth, so a negative modDepth gives a negative M as soon as the wheel leaves rest. For a destination that simply adds its amount this is a useful inversion. addClamped adds and limits to [0, 1], so a negative amount lowers the field, and flood passes its amount on to addClamped in the same way.

Galaxy Growth is the exception. Its case works out r, the distance from the centre as a fraction of galaxyRim, and then places the point at r + (1 - r) * M. That formula closes the gap between r and 1, which is right for M from 0 to 1. For a negative M it subtracts a share of the gap to the rim, and that share has nothing to do with how far the point is from the centre. A point near the centre is therefore moved much too far, and a point on the rim, where the gap is zero, is not moved at all.

Take x = 0.578 and y = 0.5, so that dx is 0.078 and r is 0.2 with the rim at 0.39. With the wheel at 0.5 and modDepth at -1, M is -0.5 and the new radius is 0.2 - 0.4 = -0.2. placeOnGalaxy accepts the negative radius and puts x at about 0.422, the mirror image of where the point started. At full wheel the radius becomes -0.6 and x about 0.266, further from the centre than before. What I want instead is 0.539 at half wheel and 0.5 at full wheel.

For the inverted direction I scale the offset from the centre by 1 + M. It falls evenly from the full offset at rest to nothing at M = -1, and it never changes sign within that range. I could keep the polar form and place the point at r * (1 + M), but that would bring along two things that only make sense for growing. One is the limit of r to 1, which would make a point outside the rim jump onto it at the first touch of the wheel. The other is the direction taken from the seed when r is below 0.01, which would swing a point that is slightly off the centre to another angle.

Scaling dx and dy directly avoids both. A point at x = 0.95 and y = 0.5 lies outside the rim. Today any negative M puts it at x = 0.89 and leaves it there, because r is limited to 1 and the gap is zero. With the scaled offset, M = -0.5 takes it to 0.725 and M = -1 takes it to 0.5. A point exactly on the centre has a zero offset, so it stays where it is and needs no direction at all.

The scale 1 + M is only safe while M is not below -1, because beyond that the sign flips and the point would cross the centre again. I could limit the scale inside the shrinking code, but then a depth of -2 would still mean one thing for Growth and another for the other destinations. It is clearer to say once that -1 is a complete inversion. A small helper, wheelAmount, multiplies the wheel position by the depth after raising anything below -1 to -1, and both P and M go through it.

That limit is a change a caller can notice on the pitch wheel too. A pitchDepth of -2 with the wheel at 0.5 gives P = -1 today and will give -0.5. I leave depths above 1 alone, since limiting them would alter results that have nothing to do with inversion. For depths of -1 and above the helper returns the same product as before, and a wheel at rest still gives zero, so the checks against 0.0f keep skipping the routes.

The growing branch must keep its results exactly, because the existing tests of applyWheels compare records and radii. I move its arithmetic into growOnGalaxy as it stands, with the same expressions in the same order, and put the inverted movement beside it in shrinkOnGalaxy. The case then only chooses between them by the sign of M. M is never zero there, because applyWheels does not call applyModRoute for a wheel at rest or a depth of zero.

One thing still has to be checked: whether the parameter table lets modDepth go below zero. If its range starts at zero, a user cannot reach this from the panel until that range is widened, although code that fills in Controls itself can. The window bridge calls applyWheels with the wheel positions it shows, so the display will probably follow the inverted movement without any work of its own.

Tests should pin the half-wheel and full-wheel positions for x = 0.578 with modDepth at -1, and the same for a point on the rim and one outside it. They should check that a point on the centre stays there, that a modDepth of -2 gives the same record as -1, and that pitchDepth obeys the same limit on a route that adds to a field. One case with a positive depth next to these would show that growing still reaches the rim.

@@ -15,6 +15,8 @@
     "Pitch", "Galaxy X", "Galaxy Y", "Alien", "Tone", "Weirdness", "FX Flood"
 };
 
+// A negative modDepth runs these the other way: Growth draws the point in to the
+// centre, Orbit turns it backwards, and the rest lower what they otherwise raise.
 const std::array<const char*, wheelDestinationCount> modDestinations {
     "Galaxy Growth", "Galaxy Orbit", "Alien", "Tone", "Weirdness", "FX Flood", "Vibrato"
 };
@@ -26,7 +28,14 @@
 
 inline void addClamped(float& field, float amount) noexcept { field = dsp::clamp01(field + amount); }
 
-// Resonator, shatter, halo and echo space together.
+// How far a wheel at this position pushes its destination. A negative depth turns
+// the wheel round; at -1 that is complete, and anything below counts as -1.
+inline float wheelAmount(float position, float depth) noexcept
+{
+    return position * std::max(depth, -1.0f);
+}
+
+// Resonator, shatter, halo and echo space together; a negative amount lowers them.
 void flood(Controls& c, float amount) noexcept
 {
     addClamped(c.resonator, 0.6f * amount);
@@ -56,6 +65,27 @@
     c.y = 0.5f + dsp::math::sin(theta) * r * galaxyRim;
 }
 
+// Moves the galaxy point, (dx, dy) off the centre, outwards along its ray: M = 1 is the rim.
+void growOnGalaxy(Controls& c, float dx, float dy, float M) noexcept
+{
+    const float r = std::min(std::sqrt(dx * dx + dy * dy) / galaxyRim, 1.0f);
+    // At the centre there is no ray to grow along: use the seed's own direction.
+    const float theta = r < 0.01f
+                            ? dsp::unitHash(static_cast<std::uint32_t>(c.seed), 32u, 5u) * twoPiF
+                            : dsp::math::atan2(dy, dx);
+    placeOnGalaxy(c, theta, r + (1.0f - r) * M);
+}
+
+// The inverse, for M from -1 to 0: draws the point straight in, and M = -1 is the centre.
+void shrinkOnGalaxy(Controls& c, float dx, float dy, float M) noexcept
+{
+    // Scaling the offset itself needs no direction at the centre, and lets a point
+    // outside the rim set off from where it stands.
+    const float kept = 1.0f + M;
+    c.x = 0.5f + dx * kept;
+    c.y = 0.5f + dy * kept;
+}
+
 void applyModRoute(Controls& c, float M) noexcept
 {
     const float dx = c.x - 0.5f;
@@ -63,15 +93,11 @@
     switch (c.modRoute)
     {
         case 0:
-        {
-            const float r = std::min(std::sqrt(dx * dx + dy * dy) / galaxyRim, 1.0f);
-            // At the centre there is no ray to grow along: use the seed's own direction.
-            const float theta = r < 0.01f
-                                    ? dsp::unitHash(static_cast<std::uint32_t>(c.seed), 32u, 5u) * twoPiF
-                                    : dsp::math::atan2(dy, dx);
-            placeOnGalaxy(c, theta, r + (1.0f - r) * M);
+            if (M < 0.0f)
+                shrinkOnGalaxy(c, dx, dy, M);
+            else
+                growOnGalaxy(c, dx, dy, M);
             break;
-        }
         case 1:
         {
             const float r = std::max(std::min(std::sqrt(dx * dx + dy * dy) / galaxyRim, 1.0f), 0.15f);
@@ -91,8 +117,8 @@
 
 Controls applyWheels(Controls c, float pitchWheel, float modWheel) noexcept
 {
-    const float P = std::min(std::max(pitchWheel, -1.0f), 1.0f) * c.pitchDepth;
-    const float M = dsp::clamp01(modWheel) * c.modDepth;
+    const float P = wheelAmount(std::min(std::max(pitchWheel, -1.0f), 1.0f), c.pitchDepth);
+    const float M = wheelAmount(dsp::clamp01(modWheel), c.modDepth);
 
     // A wheel at rest leaves the record exactly as it was, whatever the routing.
     if (P != 0.0f)
